A folder name may contain a line break, a tab or another control character. Today only the refusal for an unwritable folder name shows such characters as "?", and even there a Unicode line break gets through. Every other message that prints a folder path inserts the name raw, so the path breaks across lines and part of it reads like message text. Each folder path in the song list messages should stay on one line, with control characters and line breaks shown as "?". Messages for ordinary folder names, and the reason given for an unwritable name, must not change.

The messages in this file share one layout: a sentence, a line break, then a folder path on its own line behind the five blanks of kIndent, then the rest of the text. The header comment states this as a rule for all the building functions. The rule only holds if the path itself contains nothing that starts a new line, and on many file systems a folder name may well contain a line break or a tab.

folderNameUnwritable already knows about this. Its comment says that a control character would break the message too, and it copies the name and replaces each byte below 0x20, and 0x7F, with "?". The cause of the problem is that this replacement lives inside that one function. createMoveToQuestion, moveToNotCreated, closingMessage, writeFailed, folderUnreadable and nothingListed all concatenate kIndent and the raw path.

Take folderUnreadable with the folder "/media/old\nsongs". At present the message has a line with five blanks and "/media/old", then a line that starts with "songs" at the left edge, and then the Thai text that completes the sentence. The user is asked to check a folder, but the path appears to end at "/media/old", which may be a different folder that really exists. With the replacement applied, the same call gives a single line of five blanks and "/media/old?songs", and the sentence continues on the next line as intended.

folderUnreadable is a likely place for this to matter, because it reports a folder that could not be listed, and an odd name is a plausible companion to that. The run probably refuses library folders with unwritable names before it gets as far as closingMessage, but that check has to be confirmed and may not cover the program, database and move-to folders. I do not want the layout of a message to depend on what an earlier step happened to reject.

There is a second, smaller hole in the existing replacement. It looks at single bytes, so it misses the line breaks that lie outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A text widget may treat any of these as the end of a line. In UTF-8, U+2028 is the bytes E2 80 A8, and all three are above 0x20 when compared as unsigned char, so they pass through folderNameUnwritable untouched today.

I therefore move the replacement into one helper, shownFolder, which returns the path as it may appear in a message. A second helper, folderLine, puts kIndent in front of the result, because that is what nearly every message needs. The building functions then use folderLine where they now write kIndent and the path separately. This makes the rule in the header comment something the code enforces, and a future message gets the right behaviour by using the same helper.

The alternative is to have the callers clean the path before passing it in. I reject that because songlist_run.cpp calls these functions from several places, and it also needs the real path for its file work. Mixing a display form of a path into that code invites someone to open the wrong folder. Cleaning the finished message instead is not possible, since by then the intended line breaks cannot be told apart from those in a name.

folderNameUnwritable needs some care, because its loop does two jobs. Besides replacing characters it sets control, which picks one of two reasons: the name has a control character, or it has a character that code page 874 lacks. I keep that decision on the original folder and on the same ASCII test as now, through isControl. A name with only U+2028 gives the code page reason today, and it still gives that reason afterwards. The difference is that the separator now appears as "?" in the displayed path.

For the three separators I search for their byte sequences instead of decoding the string. That is safe in valid UTF-8, because a lead byte such as C2 or E2 never occurs inside another character. Thai letters start with E0, so they cannot match. Each separator becomes one "?", not one per byte, so the displayed name keeps one mark per replaced character. After a replacement the search continues one position further on, so two separators in a row are both found.

The drive list in closingMessage is the one spot where folderLine does not fit, since the drive letter and ": = " stand between the indent and the path. There I call shownFolder directly and keep the rest of the expression. With drive D and the folder "/songs\tnew", the line today contains a raw tab, and afterwards it reads five blanks and "D: = /songs?new". The displayed path can then no longer be copied verbatim, but a tab in a message box is hardly copied reliably either.

In createMoveToQuestion I pass programFolder together with "/Invalid Files" to folderLine, so that the whole proposed path is handled as one item, and the two line breaks after it are appended outside the helper. For "/opt/list" the result is the same text as now. For "/opt/list\nold" the question shows "/opt/list?old/Invalid Files" on one line, where today it breaks after "/opt/list". I leave the fileName parameter of writeFailed as it is, because the callers probably pass the program's own list file names there, not names taken from the disk.

One caller compares texts: lister_controller.cpp checks whether the run's message differs from writeFailed(kSongListFileName, programFolder). The run builds its message with the same function, so both sides receive the same replacement and the comparison keeps working, provided both pass the same folder as they must today. No signature changes, so nothing outside this file has to follow.

For ordinary paths every message must come out byte for byte as before, and that deserves a test for each builder, including a path with Thai letters to show that multi-byte characters survive. The next group of tests should give each builder a folder with "\n" in it and check that the path appears as one indented line with "?". For closingMessage this means the database folder, the program folder, the move-to folder and one drive folder, since each of them is inserted separately.

The last tests belong to the separators and to the choice of reason. folderNameUnwritable with a tab should show "?" and the control character reason. With U+2028 it should show a single "?" and the code page reason, and with a Thai name plus a character that code page 874 lacks it should show the name unchanged. A path with two adjacent separators should give "??", which pins down that the search does not skip the second one.

@@ -1,13 +1,16 @@
 /*
  * Holds the song list run's texts in UTF-8 and builds the variable ones from folders, counts and
  * elapsed time. Fixed questions and notices are plain constants. The building functions put each
- * folder path on its own line, indented by kIndent, and write numbers through formatCount.
+ * folder path on its own line, indented by kIndent, with any control character or line break in
+ * the path shown as "?", and write numbers through formatCount.
  * closingMessage and nothingListed share countsParagraph, which leaves out every zero count, so
  * only what actually happened is reported.
  */
 #include "songlist/songlist_messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/progress.h"
 
@@ -17,6 +20,37 @@
 // Five blanks set a folder apart on its own message line and separate the parts of the status
 // label.
 constexpr const char* kIndent = "     ";
+
+// The line breaks outside ASCII as UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// An ASCII control character, such as a line break or a tab.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The folder path as a message may show it. A control character or a line break in a folder's name
+// would break the message's own lines, so each one becomes a single "?".
+std::string shownFolder(const std::string& folder) {
+    std::string shown = folder;
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    // No UTF-8 character contains the bytes of another one, so a plain search finds only real
+    // line breaks and leaves Thai letters alone.
+    for (const std::string_view lineBreak : kWideLineBreaks) {
+        std::size_t at = shown.find(lineBreak);
+        while (at != std::string::npos) {
+            shown.replace(at, lineBreak.size(), "?");
+            at = shown.find(lineBreak, at + 1);
+        }
+    }
+    return shown;
+}
+
+// The indented message line of one folder, without a line break at its end.
+std::string folderLine(const std::string& folder) {
+    return kIndent + shownFolder(folder);
+}
 }
 
 const char* const kChoiceOwnList =
@@ -44,11 +78,13 @@
                "โปรแกรมไม่พบที่เก็บแฟ้มที่จะย้ายไปไว้...\n"
                "\n"
                "ท่านต้องการสร้างโฟลเดอร์ดังกล่าวไว้ที่\n") +
-           kIndent + programFolder + "/Invalid Files\n\nแล้วดำเนินการต่อ ใช่หรือไม่?";
+           folderLine(programFolder + "/Invalid Files") +
+           "\n\nแล้วดำเนินการต่อ ใช่หรือไม่?";
 }
 
 std::string moveToNotCreated(const std::string& folder) {
-    return std::string("ไม่สามารถสร้างโฟลเดอร์\n") + kIndent + folder + "\nได้ จึงไม่สามารถทำงานต่อได้";
+    return "ไม่สามารถสร้างโฟลเดอร์\n" + folderLine(folder) +
+           "\nได้ จึงไม่สามารถทำงานต่อได้";
 }
 
 const char* const kDatabaseFolderNotice =
@@ -115,19 +151,21 @@
                            "สร้างรายการเพลงเสร็จเรียบร้อยแล้ว\n"
                            "\n"
                            "บันทึกแฟ้ม List.vk2, Tarn.vk2 ไว้ที่\n") +
-                       kIndent + facts.databaseFolder + "\nบันทึกแฟ้ม SongList.txt ไว้ที่\n" + kIndent +
-                       facts.programFolder;
+                       folderLine(facts.databaseFolder) +
+                       "\nบันทึกแฟ้ม SongList.txt ไว้ที่\n" +
+                       folderLine(facts.programFolder);
     // Set by the run only when files were actually moved, so a run that moved nothing gets no such
     // paragraph.
     if (!facts.moveToFolder.empty()) {
-        text += std::string("\n\nและได้ย้ายแฟ้มที่ไม่เกี่ยวข้องไปไว้ที่\n") + kIndent + facts.moveToFolder;
+        text += "\n\nและได้ย้ายแฟ้มที่ไม่เกี่ยวข้องไปไว้ที่\n" + folderLine(facts.moveToFolder);
     }
     // Lists each drive letter the database uses with its folder, so the DOS side can mount the
     // same folders. The map gives the letters in letter order.
     if (!facts.drives.empty()) {
         text += "\n\nที่เก็บแฟ้มในฐานข้อมูลเพลงใช้ไดรฟ์ต่อไปนี้ (mount ใน DOSBox ให้ตรงกัน)";
         for (const auto& [letter, folder] : facts.drives) {
-            text += std::string("\n") + kIndent + letter + ": = " + folder;
+            // The letter stands between the indent and the path, so folderLine does not fit here.
+            text += std::string("\n") + kIndent + letter + ": = " + shownFolder(folder);
         }
     }
     // The counts paragraph is separated by a blank line and is left out entirely when every count
@@ -139,28 +177,22 @@
 }
 
 std::string writeFailed(const std::string& fileName, const std::string& folder) {
-    return "ไม่สามารถบันทึกแฟ้ม " + fileName + " ไว้ที่\n" + kIndent + folder + "\n\nแฟ้มเดิมยังคงอยู่ตามเดิม";
+    return "ไม่สามารถบันทึกแฟ้ม " + fileName + " ไว้ที่\n" + folderLine(folder) +
+           "\n\nแฟ้มเดิมยังคงอยู่ตามเดิม";
 }
 
 std::string folderUnreadable(const std::string& folder) {
-    return std::string("ไม่สามารถสร้างรายการเพลงได้!\nเนื่องจากอ่านรายชื่อแฟ้มในโฟลเดอร์\n") + kIndent +
-           folder + "\nไม่ได้ แฟ้มรายการเพลงเดิมยังคงอยู่ตามเดิม\n\nกรุณาตรวจสอบโฟลเดอร์ดังกล่าวแล้วลองใหม่อีกครั้ง";
+    return "ไม่สามารถสร้างรายการเพลงได้!\nเนื่องจากอ่านรายชื่อแฟ้มในโฟลเดอร์\n" +
+           folderLine(folder) +
+           "\nไม่ได้ แฟ้มรายการเพลงเดิมยังคงอยู่ตามเดิม\n\nกรุณาตรวจสอบโฟลเดอร์ดังกล่าวแล้วลองใหม่อีกครั้ง";
 }
 
 std::string folderNameUnwritable(const std::string& folder) {
-    // A control character (a line break, a tab) would break the message too: shown as "?".
-    std::string shown = folder;
-    // Replaces every control character with "?" in the shown name. Whether one was found picks
-    // which of the two reasons the message gives; without one, the fault is a character code page
-    // 874 lacks.
-    bool control = false;
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = '?';
-            control = true;
-        }
-    }
-    return std::string("ไม่สามารถสร้างรายการเพลงได้!\nเนื่องจากชื่อโฟลเดอร์\n") + kIndent + shown +
+    // Whether the name has an ASCII control character picks which of the two reasons the message
+    // gives; without one, the fault is a character code page 874 lacks. The test reads the name
+    // itself, because folderLine shows such characters as "?".
+    const bool control = std::any_of(folder.begin(), folder.end(), isControl);
+    return "ไม่สามารถสร้างรายการเพลงได้!\nเนื่องจากชื่อโฟลเดอร์\n" + folderLine(folder) +
            (control ? "\nมีตัวอักษรควบคุม (เช่น การขึ้นบรรทัดใหม่หรือแท็บ) จึงบันทึกลงรายการเพลงไม่ได้\n\n"
                     : "\nมีตัวอักษรที่ไม่มีในรหัสภาษาไทย (Code Page 874) จึงบันทึกลงรายการเพลงไม่ได้\n\n") +
            "กรุณาเปลี่ยนชื่อโฟลเดอร์ แล้วสร้างรายการเพลงใหม่\n"
@@ -174,7 +206,7 @@
                        " แฟ้ม แต่นำเข้ารายการเพลงไม่ได้เลยแม้แต่เพลงเดียว\n\n"
                        "แฟ้ม SongList.txt, List.vk2 และ Tarn.vk2 เดิมยังคงอยู่ตามเดิม";
     if (!facts.moveToFolder.empty()) {
-        text += std::string("\n\nได้ย้ายแฟ้มที่ไม่เกี่ยวข้องไปไว้ที่\n") + kIndent + facts.moveToFolder;
+        text += "\n\nได้ย้ายแฟ้มที่ไม่เกี่ยวข้องไปไว้ที่\n" + folderLine(facts.moveToFolder);
     }
     if (const std::string counts = countsParagraph(facts); !counts.empty()) {
         text += "\n\n" + counts;
